The infrastructure test for a failed road layer load proves less than it claims. It loads a damaged copy of a layer into a target with the same content, so a load that overwrote part of the target before failing could still pass. It also tries only one kind of damage, a huge piece count. The test should show that a refused load leaves a different road layer untouched, run results included. It should also cover binary data that ends early and text with a line missing, because a half-replaced layer would be silent data loss.

The header comment promises that a load that fails leaves the target as it was. The only test behind that promise is ACorruptCountIsRefusedAndTheLayerKept. It sets a piece count of 2147483647 in the stored bytes, loads them into a target, catches the QuelmError, and then checks that the target still has two pieces and the name "County roads".

The weakness is in how the target is built. Both roads, which supplies the bytes, and target come from SampleRoads(), so before the load the target already holds what the load would put there. A count of two and the name "County roads" are true of an untouched target, and they are equally true of one that was partly filled from the bytes. The test catches a load that empties or resizes the list, as its comment says, but not one that copies items across before it fails.

A concrete case shows the gap. Suppose the load wrote straight into the target, and the bytes stopped one byte short of the whole. Everything except the last item would have been taken over by the time the error came. With the present target, NRoads() would still be 2 and IDName would still be "County roads", so checks of the present kind would pass. With a target named "Farm tracks" that holds one piece, the same load would leave two pieces and the wrong name, and a comparison would fail at once.

So the first thing I need is a second layer with content of its own. OtherRoads has a different file name, layer name, class list and number of pieces. It also carries things that a successful load sets up afresh: a second entry in InundFreq, two run labels in ProjRunStrArr, and RoadsChanged set to true. If a failing load reset any of these on its way in, the difference would be visible, whereas default values could hide the reset.

The declaration of the road layer's Load says that it replaces the content with the layer read and leaves it unchanged when the load fails. I read "unchanged" as covering the run results and the flags too, not just the stored items. The new checks therefore ask for nothing beyond that stated contract, and the library should need no change to satisfy them.

For the comparison itself I prefer storing both layers to binary and comparing the bytes over listing fields. It covers every item that Save writes, so if Save gains an item later, the check picks it up as well. The run labels, InundFreq and the flags are compared directly. This file already says that run results are not stored, and the flags are in-memory state of the layer.

The order of those checks matters. Save clears RoadsChanged, so the flag has to be examined before the target is stored. If it were examined afterwards, the check would fail even on an untouched layer. A short comment in the helper records this, because the dependency is easy to break when someone tidies the assertions.

Three tests need the same sequence: build the target, run a load that must fail, compare. I put it in one helper, RefusalOf, which hands the target to the load and returns the text of the error. It catches only QuelmError, as the present handler does, so an allocation failure or any other exception still surfaces as a test failure. I use ADD_FAILURE in place of FAIL because FAIL returns from the function without a value, which does not compile in one that returns a string. The checks after it still run when a load is wrongly accepted, and they help to show what happened.

The existing count case keeps its meaning. The count is still 2147483647, and the message must still contain "NRoads" in quotes, so the error keeps naming the bad item. The old checks for two pieces and for the name give way to the full comparison against "Farm tracks" and its single piece, which is stricter. The comment above the test speaks of a target that starts with two pieces, so it has to be reworded.

Bytes that end early deserve a sweep rather than one chosen length. Cutting after each number of bytes from one up to one short of the whole puts the end inside numbers, inside strings and between items. The buffer reads of the stream are documented to throw a QuelmError when the data runs out, and a load of the complete bytes consumes all of them, so every shorter length must fail. I start at one byte because an empty vector may pass a null pointer to the memory stream's Write, which has nothing to do with this contract. SCOPED_TRACE reports the length at which a failure occurs.

The text form can be damaged differently, since each line has a name that is checked on reading. For every line of the stored text, I leave that line out and load the rest. Normally the next line then has the wrong name. Where two neighbouring lines share a name, the mismatch comes a little later, when the run of equal names turns out to be too short. When the last line is missing, the reader reaches the end of the file instead. TextLines and JoinLines in the test support already split and rebuild such text, so only two using declarations are needed.

I considered two further kinds of damage and leave both out. For a negative count or a value that is not a number, I would have to assume how the reader treats it, and that still has to be checked in the library. The loads I do include must fail whether the reader refuses a count up front or simply runs out of data, so the tests do not depend on where the check sits.

The cost is small. The stored sample has only two pieces, so the byte sweep makes a short series of loads in memory, and the text case writes one small file per line into a temporary folder that removes itself. The header comment should also name the kinds of damage tried and say that run results are included, so that a reader learns from the top of the file what the promise now rests on.

@@ -2,7 +2,8 @@
  * Checks the texts of the inundation codes and the stored form of the road and point layers. A
  * sample layer is saved, loaded into another layer and saved again, and the two results must
  * agree. Loading sets up the run results afresh, since they are not stored, and a load that fails
- * leaves the target as it was.
+ * leaves the target as it was, run results included, whether a count is wrong, the bytes end early
+ * or a line of the text is missing.
  */
 #include "core/infrastructure.h"
 
@@ -15,10 +16,12 @@
 namespace quelm {
 namespace {
 
+using test::JoinLines;
 using test::LoadBinary;
 using test::LoadText;
 using test::StoreBinary;
 using test::StoreText;
+using test::TextLines;
 
 // Codes are matched exactly, not by range: 1 lies below the 30-day code and still gives "unknown",
 // as a negative code does.
@@ -58,6 +61,25 @@
     return roads;
 }
 
+// Shares no name, class or piece count with SampleRoads and carries results of a run, so anything
+// that a failed load took over or reset would show.
+TRoadInfrastructure OtherRoads()
+{
+    TRoadInfrastructure roads(nullptr);
+    roads.InputFName = "/data/tracks.shp";
+    roads.IDName = "Farm tracks";
+    roads.RoadClasses = {2, 3, 5};
+    LineRec a;
+    a.Row = 8;
+    a.Col = 1;
+    a.LineLength = 12;
+    a.InundFreq = {255, 30};
+    roads.RoadData = {a};
+    roads.RoadsChanged = true;
+    roads.ProjRunStrArr = {"start", "2050"};
+    return roads;
+}
+
 TEST(Infrastructure, RoadLayerStoresItsPiecesThenTheBaseItems)
 {
     TRoadInfrastructure roads = SampleRoads();
@@ -109,8 +131,33 @@
     EXPECT_EQ(StoreBinary([&](TStream* ts) { pback.Save(ts); }), pbytes);
 }
 
+// Runs a load into OtherRoads that must raise a QuelmError and leave the layer as it was. Returns
+// the message of the error.
+template <class LoadInto>
+std::string RefusalOf(LoadInto load)
+{
+    TRoadInfrastructure target = OtherRoads();
+    TRoadInfrastructure before = target;
+    std::string message;
+    try {
+        load(target);
+        ADD_FAILURE() << "the load was not refused";
+    } catch (const QuelmError& e) {
+        message = e.what();
+    }
+    // The flags come before the stored forms, as Save clears RoadsChanged.
+    EXPECT_TRUE(target.RoadsChanged);
+    EXPECT_EQ(target.RoadsLoaded, before.RoadsLoaded);
+    EXPECT_EQ(target.ProjRunStrArr, before.ProjRunStrArr);
+    EXPECT_EQ(StoreBinary([&](TStream* ts) { target.Save(ts); }),
+              StoreBinary([&](TStream* ts) { before.Save(ts); }));
+    EXPECT_EQ(target.RoadData.at(0).InundFreq, before.RoadData.at(0).InundFreq);
+    return message;
+}
+
 // The count becomes 2147483647, far more pieces than the bytes can hold. The target starts with
-// two pieces, so a load that emptied or resized the list before checking the count would show.
+// other content, so a load that took over anything read before the count would show, as would one
+// that emptied or resized the list.
 TEST(Infrastructure, ACorruptCountIsRefusedAndTheLayerKept)
 {
     TRoadInfrastructure roads = SampleRoads();
@@ -120,17 +167,42 @@
     bytes[13] = 0xFF;
     bytes[14] = 0xFF;
     bytes[15] = 0x7F;
-    TRoadInfrastructure target = SampleRoads();
-    try {
+    const std::string message = RefusalOf([&](TRoadInfrastructure& target) {
         LoadBinary(bytes, [&](TStream* ts) { target.Load(VersionNum, ts, nullptr); });
-        // FAIL records the failure and returns without throwing, so the handler below sees only
-        // what the load raised.
-        FAIL();
-    } catch (const QuelmError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"NRoads\""), std::string::npos) << e.what();
+    });
+    EXPECT_NE(message.find("\"NRoads\""), std::string::npos) << message;
+}
+
+// Tries each length from one byte to one short of the whole, so the end falls inside the items as
+// well as between them.
+TEST(Infrastructure, BytesThatEndEarlyAreRefusedAndTheLayerKept)
+{
+    TRoadInfrastructure roads = SampleRoads();
+    const auto bytes = StoreBinary([&](TStream* ts) { roads.Save(ts); });
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = bytes;
+        cut.resize(size);
+        RefusalOf([&](TRoadInfrastructure& target) {
+            LoadBinary(cut, [&](TStream* ts) { target.Load(VersionNum, ts, nullptr); });
+        });
     }
-    EXPECT_EQ(target.NRoads(), 2);
-    EXPECT_EQ(target.IDName, "County roads");
+}
+
+// Leaves out each line in turn: a later line then has the wrong name, or the text ends too soon.
+TEST(Infrastructure, ATextWithALineMissingIsRefusedAndTheLayerKept)
+{
+    TRoadInfrastructure roads = SampleRoads();
+    test::TempDir dir;
+    const auto lines = TextLines(StoreText(dir, [&](TStream* ts) { roads.Save(ts); }));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        auto rest = lines;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        RefusalOf([&](TRoadInfrastructure& target) {
+            LoadText(dir, JoinLines(rest), [&](TStream* ts) { target.Load(VersionNum, ts, nullptr); });
+        });
+    }
 }
 
 }  // namespace
